In the orrery, a name that finds no room right beside its marker is moved several name heights further out. When inner planets crowd together, such a name can stand closer to another body's marker than to its own, and only its colour says which dot it belongs to. That is hard to read, especially for anyone who cannot tell the ring colours apart. Tie each name that was moved out to its marker with a thin line in the body's colour. Names right beside their markers should look as they do now, and the lines must not hide markers or names.

The orrery looks for free room for a name in rings of places around its marker. In `namePlace` the distance from the marker's centre to the name is `markerRadius + NAME_GAP + ring * h`, and `NAME_RINGS` allows six rings beyond the nearest one. The drawing loop then paints each marker and, if the rectangle has an area, the name in the same colour. Nothing else connects the two, so a name in an outer ring floats on its own among the other dots.

I want a leader line for these names, and only for these. The alternative of lowering `NAME_RINGS` would keep names close, but more of them would find no place and disappear, which is worse. Drawing a line for every name would add clutter where the name already sits right beside its dot. The displaced names are the ones that need help, and the geometry alone identifies them.

The ring number is not part of what `placeOrreryNames` returns, and tests call that function directly, so I leave its result alone. Instead I recover the displacement from the rectangle: I clamp the marker's centre into the name's area to get the nearest point, and take the offsets `dx` and `dy`. The larger of the two absolute offsets equals the reach that `namePlace` used. The nearest ring's reach becomes a small helper, `nearestNameReach`, which both `namePlace` and the leader use, so the gap cannot change in one and not in the other.

The larger offset is the right measure here, not the straight-line distance. With a marker radius of 4, the nearest reach is 7. A name at a corner of the nearest ring has offsets of 7 and 7, so its straight-line distance is about 9.9 and a comparison with 7 would wrongly give it a leader. The larger offset is exactly 7, which is not above the limit, so no line appears.

Take a marker at (100, 100) with radius 4 and a name of 40 by 14 pixels, which is 42 by 16 with its outline. In the nearest ring, to the right, its rectangle runs from (107, 92) to (149, 108). The horizontal offset is 7 and the vertical one is 0, so the picture stays as it is today. One ring further out, the reach is 23 and the rectangle starts at x = 123. Today 19 pixels lie empty between the marker's rim and the name. With the leader, a line runs from (104, 100), on the marker's rim, to (120, 100), three pixels short of the name.

Stopping short by `NAME_GAP` matters because a horizontal line that touches the text would read as a dash in front of it. The constant's comment has to mention this third use. The length used as divisor cannot be zero, because the function returns early unless an offset exceeds the nearest reach. Names without a free place have an empty rectangle, and the same `getArea()` test that skips their text also skips their leader.

Drawing order is the other point to get right. If each leader were drawn inside the existing loop, a later body's line could run across an earlier body's marker or name. I therefore draw the leaders in their own pass before that loop, so that the markers and the outlined names are painted over any line that crosses them. This computes `orreryRingColor` once more for each marked body whose name has a place, which is probably negligible for so few bodies. The function's comment also needs to mention the leaders.

A test should draw a frame in which one name is pushed outwards and check that pixels between its marker and its name carry the body's ring colour. It should also check that a name beside its marker, including one at a corner, gets no line. A crossing case is worth pinning down too: a marker that lies on another body's leader must still show its own colour. The placement tests need no change, since the reach that `namePlace` computes has the same value as before.

@@ -23,7 +23,8 @@
 constexpr s32 SIDE_MARGIN = 40;
 // Each wheel step widens or narrows the framed radius by this factor.
 constexpr f32 ZOOM_STEP = 1.25f;
-// Pixels between a marker and its name, and between a name and the glyphs' dark outline.
+// Pixels between a marker and its name, between a name and the glyphs' dark outline, and
+// between a name and the end of the leader line that ties it to its marker.
 constexpr s32 NAME_GAP = 3;
 // How far out a crowded name may move: this many further rings of places around its marker.
 constexpr s32 NAME_RINGS = 6;
@@ -65,13 +66,19 @@
                          srgbChannel(core::min_(linear[2] * factor, 1.0f)));
 }
 
+//! Pixels from a marker's centre to a name in the nearest ring of places, along either axis.
+s32 nearestNameReach(s32 markerRadius)
+{
+    return markerRadius + NAME_GAP;
+}
+
 //! Places around a marker, nearest first: right, left, above, below, then the corners; ring
 //! k stands k name heights further out.
 core::rect<s32> namePlace(const OrreryMark& mark, s32 markerRadius, s32 ring, s32 which)
 {
     const s32 w = mark.nameSize.Width + 2 * TEXT_OUTLINE;
     const s32 h = mark.nameSize.Height + 2 * TEXT_OUTLINE;
-    const s32 reach = markerRadius + NAME_GAP + ring * h;
+    const s32 reach = nearestNameReach(markerRadius) + ring * h;
     const s32 cx = mark.centre.X;
     const s32 cy = mark.centre.Y;
     s32 x = cx + reach;
@@ -185,6 +192,29 @@
     drawOutlinedText(font, text, glyphs, color, viewport);
 }
 
+//! A thin line from a marker's rim to just short of its name, for a name that had to move out;
+//! a name in the nearest ring of places gets none.
+void drawNameLeader(const core::position2d<s32>& centre, s32 markerRadius,
+                    const core::rect<s32>& area, video::SColor color)
+{
+    // From the centre to the nearest point of the name.
+    const s32 dx =
+        core::clamp(centre.X, area.UpperLeftCorner.X, area.LowerRightCorner.X) - centre.X;
+    const s32 dy =
+        core::clamp(centre.Y, area.UpperLeftCorner.Y, area.LowerRightCorner.Y) - centre.Y;
+    // The larger offset is the place's reach, at the corners as well as at the sides.
+    if (core::max_(core::abs_(dx), core::abs_(dy)) <= nearestNameReach(markerRadius))
+        return;
+    const f32 length = std::sqrt(static_cast<f32>(dx * dx + dy * dy));
+    const f32 from = markerRadius / length;
+    const f32 to = 1.0f - NAME_GAP / length;
+    gContext.videoDriver->draw2DLine(
+        core::position2d<s32>(centre.X + core::round32(dx * from),
+                              centre.Y + core::round32(dy * from)),
+        core::position2d<s32>(centre.X + core::round32(dx * to), centre.Y + core::round32(dy * to)),
+        color);
+}
+
 //! The scene without the sky boxes, whose pictures would sit behind the rings.
 void drawSceneWithoutSky()
 {
@@ -219,7 +249,8 @@
     camera->setTarget(placement.target);
 }
 
-//! The rings, then every planet's and Pluto's marker with its name.
+//! The rings, then the leader lines of the names that had to move out, then every planet's and
+//! Pluto's marker with its name.
 void drawRingsMarkersAndNames()
 {
     video::IVideoDriver* driver = gContext.videoDriver;
@@ -257,6 +288,13 @@
     OrreryState& state = orreryState();
     state.drawnMarkers.clear();
     state.drawnMarkerRadius = markerRadius;
+    // All leaders come first: a marker or name that one of them crosses is drawn over it.
+    for (size_t m = 0; m < marks.size(); ++m)
+    {
+        if (names[m].getArea() > 0)
+            drawNameLeader(marks[m].centre, markerRadius, names[m],
+                           orreryRingColor(markedRows[m]->orbitColor));
+    }
     for (size_t m = 0; m < marks.size(); ++m)
     {
         state.drawnMarkers.push_back(OrreryMarker{marks[m].centre, markedRows[m]->name});
